The split-read capture tests run with the first line selected and with every line let through to the queue. Nothing in them checks that a capture limited to one line's reports still picks the right ones when a serial read cuts a report, or a single sample, in two. Nor do they compare the file when another line is selected. Cover each of the four lines with the existing ways of cutting the stream. The queue should hold that line's reports and no others, and the file should be the same whether or not the reports are filtered.

The helper `CaptureInPieces` plays a fixed stream to a session in pieces of chosen sizes, then returns the queued lines and the file. It calls `StartCapture(path, 0, true)`, so both the selected line and the line rule are fixed. Any test built on it therefore sees line 0 selected and every text line passed on.

That leaves a combination untested. With `allLines` off, the decoder decides from the assembled text whether a line belongs to the selected telephone line. The text is assembled from groups of four words, and a group cut between two reads has to be carried over to the next one. A fault in that carrying could lose or damage the start of a report, and the start is where the line number stands. Today's comparison would notice damaged text, but it does not exercise the filter on text that was put back together.

The existing stream cannot fill the gap by itself. `test::TextStream` holds reports of L1 only, along with blank and status lines. Selecting line 1 on it would have to give an empty queue, and an empty queue is a weak expectation, because a capture that decodes nothing would meet it too. I want a stream in which each of the four lines has reports of its own, so that every selection has a positive answer.

So I add `TMixedStream`. Each round holds one caller report for each of L1 to L4 and then a status line, and it records the reports per line as well as all lines in order. The bytes come from `test::TextReply`, which the test support already offers for building text groups. I include its header directly instead of relying on another header to bring it in.

The numbers start at 100, so every report has the same length up to 900 rounds. A report such as `L2C100@` with its line feed is 8 characters, and the status line `QIR-4 up 100 s` with its line feed is 15. A round is thus 47 groups, or 376 bytes. Since 4096 is not a multiple of 376, the borders between full replies fall at different points of a round. Forty rounds make 15040 bytes, which is three full replies and a remainder of 2752 bytes. That is enough for the longest pattern, 8208 bytes, to run once and begin again.

For the helper I choose two trailing parameters, `line = 0` and `allLines = true`. The present calls keep their meaning without being touched, and the new test states what it wants. A second helper for filtered captures would repeat the scripted box, the wait for the last piece and the draining of the queue, and the two copies could drift apart. The defaults deliberately match the values that are fixed today.

Take the selection of line 1 with the rule on. The present helper cannot ask for it: on the mixed stream it would select line 0 and queue all 200 lines, beginning with `L1C100@`. With the new arguments the queue must hold exactly the forty lines from `L2C100@` to `L2C139@`. The status lines and the reports of the other three lines must be absent, and the order must be kept.

The file needs its own expectation, because the header ends with the selected line. The present test builds the expected content with a final header byte of 0. I move that into `ScriptedContent`, which takes the line, so for line 1 that byte is 1 and the 15040 stream bytes follow. The option flags 0x0001 and the line count 4 stay as they are, since the scripted box gives the same handshake reply in either test.

The filter must not reach the file. It chooses lines for the queue, while the file holds the bytes as read. To pin that down, I run one more capture for each selected line with every line let through, and compare its compressed file with the filtered one. On that run the queue must hold all 200 lines. This also shows that the selected line does not narrow the queue when the filter is off.

The cut patterns are written inside the loop of the present test. The new test needs the same ones, so I give them a name, `kSplitPatterns`, and keep the comment that explains them next to them. Copying the list would let one test gain a pattern that the other lacks. Patterns such as 3 and 5 matter most here, because they cut a sample in half in every group, while the cut after 4095 bytes leaves a group one byte short at the reply border.

The cost stays moderate. Each selected line takes one capture in whole replies, five split ones and one unfiltered one, so 28 captures in all. The largest number of requests comes from the 3 and 5 pattern, with 3760 pieces. The present stream of 4 * 512 groups is 16384 bytes and needs 4096 pieces under that pattern, so no single new capture asks for more than one that already has to finish within the helper's wait.

The trace message names the selected line, and the pattern checks name the first piece size as the present ones do, so a failure points to one capture. I leave every existing expectation in place, with the same stream and the same patterns. What is left to other tests is the set of report types the filter accepts: I use caller reports only, because the behaviour in question is the choice of line across cut reads.

@@ -7,6 +7,7 @@
 #include "ScriptedDebugBox.h"
 #include "SimChannel.h"
 #include "UnitDebugLogic.h"
+#include "qir/test/DebugReplies.h"
 #include "qir/test/Fixtures.h"
 #include "qir/test/TempDir.h"
 #include "qir/test/Wait.h"
@@ -200,21 +201,59 @@
     }
 }
 
+// What the file of a scripted capture must hold. The scripted box always reports option bit 0 and
+// four lines.
+std::vector<uint8_t> ScriptedContent(const std::vector<uint8_t>& stream, uint8_t line) {
+  std::vector<uint8_t> content = DebugFileHeader(std::string("A1B2C3\0", 7), 0x0001, 4, line);
+  content.insert(content.end(), stream.begin(), stream.end());
+  return content;
+}
+
+// The patterns cut a 4096-byte reply before its last byte, after its first, and inside two-byte
+// samples. 4093 + 7 + 4096 + 12 is 8208, so that one shifts by 16 bytes against the reply
+// borders in each round.
+const std::vector<std::vector<size_t>> kSplitPatterns = {
+    {4095, 1}, {1, 4095}, {3, 5}, {4093, 7, 4096, 12}, {100}};
+
+// Rounds of one caller report for each of the four lines and a status line. With three-digit
+// numbers a round is 47 groups, 376 bytes, so the reply borders fall at different points of it.
+struct TMixedStream {
+  explicit TMixedStream(int rounds) {
+    std::string text;
+    for (int n = 0; n < rounds; ++n) {
+      const std::string number = std::to_string(100 + n);
+      for (size_t line = 0; line < reports.size(); ++line) {
+        reports[line].push_back("L" + std::to_string(line + 1) + "C" + number + "@");
+        lines.push_back(reports[line].back());
+        text += lines.back() + "\n";
+      }
+      lines.push_back("QIR-4 up " + number + " s");
+      text += lines.back() + "\n";
+    }
+    bytes = test::TextReply(text);
+  }
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> lines;                   // all of them, in order
+  std::array<std::vector<std::string>, 4> reports;  // by line, from 0
+};
+
 struct TScriptedCapture {
   std::vector<std::string> lines;
   std::string file;  // the .qird as written
 };
 
-// Every line queued and the file, for the stream read in the given pieces.
+// Every line queued and the file, for the stream read in the given pieces. With allLines off, only
+// the reports of the selected line are queued.
 TScriptedCapture CaptureInPieces(const std::vector<uint8_t>& stream,
-                                 const std::vector<size_t>& pieces, const std::string& path) {
+                                 const std::vector<size_t>& pieces, const std::string& path,
+                                 uint8_t line = 0, bool allLines = true) {
   while (TakeDebugLine()) {
   }
   test::ScriptedDebugBox box(stream, pieces);
   TDebugSession session([&](const DeviceEntry&) { return box.Channel(); });
   NoPump host;
   EXPECT_TRUE(session.Open("A1B2C3", host));
-  EXPECT_TRUE(session.StartCapture(path, 0, true));
+  EXPECT_TRUE(session.StartCapture(path, line, allLines));
   // Close ends the capture, so it must not come before the last piece is served, or the tail would
   // be missing from the lines and the file.
   EXPECT_TRUE(test::WaitFor([&] { return box.AllServed(); }));
@@ -235,20 +274,39 @@
   const TScriptedCapture whole =
       CaptureInPieces(text.bytes, test::PiecesOf(text.bytes.size(), {4096}), dir / "whole.qird");
   EXPECT_EQ(whole.lines, text.lines);
-  std::vector<uint8_t> content = DebugFileHeader(std::string("A1B2C3\0", 7), 0x0001, 4, 0);
-  content.insert(content.end(), text.bytes.begin(), text.bytes.end());
-  EXPECT_EQ(Inflated(dir / "whole.qird"), content);
-  // The patterns cut a 4096-byte reply before its last byte, after its first, and inside two-byte
-  // samples. 4093 + 7 + 4096 + 12 is 8208, so that one shifts by 16 bytes against the reply
-  // borders in each round.
-  for (const std::vector<size_t>& pattern :
-       std::vector<std::vector<size_t>>{{4095, 1}, {1, 4095}, {3, 5}, {4093, 7, 4096, 12}, {100}}) {
+  EXPECT_EQ(Inflated(dir / "whole.qird"), ScriptedContent(text.bytes, 0));
+  for (const std::vector<size_t>& pattern : kSplitPatterns) {
     const TScriptedCapture split =
         CaptureInPieces(text.bytes, test::PiecesOf(text.bytes.size(), pattern), dir / "split.qird");
     EXPECT_EQ(split.lines, text.lines) << "pieces of " << pattern.front();
     // The files are compared as compressed, so the read sizes must not influence even how the data
     // is packed.
     EXPECT_EQ(split.file, whole.file) << "pieces of " << pattern.front();
+  }
+}
+
+TEST(DebugCaptureSplitReads, SelectedLineGetsItsOwnReportsHoweverReadsAreCut) {
+  test::TempDir dir;
+  const TMixedStream mixed(40);
+  const std::vector<size_t> fullReplies = test::PiecesOf(mixed.bytes.size(), {4096});
+  for (uint8_t line = 0; line < 4; ++line) {
+    SCOPED_TRACE("selected line " + std::to_string(line));
+    const TScriptedCapture whole =
+        CaptureInPieces(mixed.bytes, fullReplies, dir / "whole.qird", line, false);
+    EXPECT_EQ(whole.lines, mixed.reports[line]);
+    EXPECT_EQ(Inflated(dir / "whole.qird"), ScriptedContent(mixed.bytes, line));
+    for (const std::vector<size_t>& pattern : kSplitPatterns) {
+      const TScriptedCapture split =
+          CaptureInPieces(mixed.bytes, test::PiecesOf(mixed.bytes.size(), pattern),
+                          dir / "split.qird", line, false);
+      EXPECT_EQ(split.lines, mixed.reports[line]) << "pieces of " << pattern.front();
+      EXPECT_EQ(split.file, whole.file) << "pieces of " << pattern.front();
+    }
+    // The rule chooses lines for the queue, never bytes for the file.
+    const TScriptedCapture all =
+        CaptureInPieces(mixed.bytes, fullReplies, dir / "all.qird", line, true);
+    EXPECT_EQ(all.lines, mixed.lines);
+    EXPECT_EQ(all.file, whole.file);
   }
 }
 
